When a picture file opens but its very first read fails, for example on a failing disk, ReadPictureFile reports that the file is empty. That sends the user after the wrong problem. The error should say that the file cannot be read and give the system's reason, while a file without bytes is still reported as empty.

ReadPictureFile calls peek once and takes an eof result as proof that the file has no bytes. The comment above the check says the same, but it is not true. peek also returns eof when the underlying read fails: the stream catches the file buffer's error, sets badbit and hands back eof. A file that opens and then cannot be read therefore ends up as "the file is empty", even if it holds megabytes.

The stream already knows the difference, so I only have to ask it. A plain end of file sets eofbit and leaves badbit clear, which means file.bad() inside the eof branch separates the two cases. I considered comparing against the file size, but some special files report a size of zero although they are not empty, and a size says nothing about why a read failed. I clear errno just before peek and read it right after, falling back to EIO if it is still zero, so a stale value from earlier work is not reported. The exception stays EInvalidGraphic: the load fails with the same type as today, NamingFile still adds the file's name, and a caller notices only the different reason text. EFOpenError would be misleading here, because the open has succeeded.

On Linux, /proc/self/mem is a handy example: it normally opens, but reading at offset 0 fails with EIO. Today the reason is "the file is empty"; with the change it becomes "the file cannot be read: Input/output error". A regular file of zero bytes sets no badbit, so it keeps "the file is empty", and a file with at least one readable byte goes on to read(file) as before.

A test should pin down both reasons, using /proc/self/mem and a zero-byte file, and check that the reader is not called in either case. This relies on the standard library setting badbit for a failed read, which libstdc++ does. A failure after the first buffer still surfaces inside the reader and is a separate matter. The comment at the top of the file mentions only the empty file, so it needs to cover the failed first read too.

@@ -1,8 +1,9 @@
 /*
  * These helpers open and write picture files and turn each failure into an exception whose message
  * names the file. When reading, OpenForReading rejects names holding a NUL, directories and files
- * that cannot be opened, and raises EFOpenError for each. ReadPictureFile then rejects an empty
- * file and runs the reader inside NamingFile, which raises decode errors again with the file's
+ * that cannot be opened, and raises EFOpenError for each. ReadPictureFile then rejects a file
+ * whose first read fails and an empty file, each with its own reason, and runs the reader. All of
+ * this happens inside NamingFile, which raises these and decode errors again with the file's
  * name. When writing, the bytes are encoded into memory before the file is opened. The String
  * overloads convert the name with ToAnsi and then take the path route.
  */
@@ -90,10 +91,15 @@
                      const std::function<void(std::istream&)>& read) {
     std::ifstream file = OpenForReading(path);
     NamingFile(path, [&] {
-        // peek returns eof only when the file has no bytes at all. The resulting "the file is
-        // empty" then gets the file's name added by NamingFile.
-        if (file.peek() == std::ifstream::traits_type::eof())
+        // peek returns eof when the file has no bytes at all, but also when the first read fails;
+        // only the failed read sets badbit. NamingFile adds the file's name to either reason.
+        errno = 0;
+        if (file.peek() == std::ifstream::traits_type::eof()) {
+            if (file.bad())
+                throw EInvalidGraphic(u"the file cannot be read: " +
+                                      SystemReason(errno != 0 ? errno : EIO));
             throw EInvalidGraphic(u"the file is empty");
+        }
         read(file);
     });
 }
